In a list whose rows keep their size when their data changes, a data change does not always reach the rows on screen. When the list shows the children of a nested root, or a column other than the first one that changed, visible rows can keep stale contents. A change under a different parent is reported to assistive technology as if it concerned this list's rows. With spacing between rows, a full refresh is processed for rows far out of sight. The list should repaint and report its own changed rows that are in view, without working through a long list.

When m_rowSizesFollowData is false and both indexes are valid, dataChanged avoids QListView's handling and passes single rows to QAbstractItemView::dataChanged. To choose them, it probes the viewport with indexAt at its left edge, once at the top and once at the bottom, and clips the changed range to the two answers. This works for a flat model shown in column 0 without spacing. Each of its shortcuts relies on one of those conditions.

The first fault is the fallback for the bottom probe. When no row lies at the bottom of the viewport, the limit becomes model()->rowCount() - 1, which counts the top-level rows and not the children of rootIndex(). Suppose that the model has 2 top-level rows and the list is rooted at one with 10 children of 24 pixels each, in a viewport 400 pixels high. The children end at 240 pixels, so the bottom probe misses. A change of rows 0 to 9 is then clipped to min(9, 1), and rows 2 to 9 keep their old picture although they are in view.

The second fault is the column. The loop always builds its index with topLeft.column(). QListView gives a visual rectangle only to indexes in its modelColumn(), so with modelColumn() equal to 1 and a change covering columns 0 to 2, the index in column 0 has no rectangle and nothing is repainted. The shown column did change, and it is the one that has to be passed on.

The third fault is the parent. A change under a parent other than the list's root still goes through the loop, because topLeft.parent() is used without being compared with rootIndex(). Nothing is painted for such an index, but the accessibility event that QAbstractItemView sends carries row and column numbers without a parent. A change of row 3 in another branch is therefore announced as a change of row 3 in this list. Since the list displays only the children of its root, returning early is the right answer there.

The last fault is one of cost. Spacing also lies beside the rows, so with spacing() at 4 the point at x = 0 never meets a row. Both probes miss, the range falls back to the whole model, and refreshing 1000 rows makes 1000 calls to QAbstractItemView::dataChanged. That contradicts the comment saying that a refresh costs what is on screen. At least one model in the program announces a change from its first row to its last, so whole-range changes are a normal input.

I could correct rowCount() and keep the two probes, but the bottom probe is the fragile half: it fails in a gap and below a short list, and it needs a guess each time. Testing visualRect for every changed row would be simple, but QListView may ask the delegate for a size hint for each one, which is expensive in a long list. I prefer to find only the starting row by probing and then walk down until a row begins below the viewport. The rows are stacked from top to bottom, so that is the point to stop, and bottomRight.row() remains the other limit. No row count is needed any more.

For the start, firstRowShown probes at x = spacing(), which is inside the rows, and tries y from 0 to spacing(). If the top edge falls into a gap, the next row begins within that distance. With spacing 0, this is exactly one probe at the origin, as today. If nothing is found it returns 0, which is safe because the loop checks each row's rectangle itself. In the 1000-row example, a scrolled list with 24-pixel rows and a 400-pixel viewport now handles roughly fifteen rows, plus one measurement below the bottom edge. In the nested example, rows 0 to 9 are all passed on.

The geometry must be measured on the modelColumn() index, even when the change does not include that column. In that case changedColumn still returns topLeft.column(), so the accessibility tree hears of the same column as today for rows in view, and nothing is repainted. Hidden rows have an empty rectangle, so they are skipped and do not end the walk. This is why the stopping test requires a valid rectangle first. The branch for lists whose row sizes follow their data stays as it is.

Tests should pin down the nested root with more children than top-level rows, a shown column inside a wider changed range, and a change under another parent that sends no accessibility event. A spaced, scrolled list should be checked by counting events for a whole-model change, with the rows in view present and distant ones absent. A flat list without spacing should also be covered, because it is the ordinary case and must keep repainting its visible rows.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,21 +23,54 @@
     viewport()->update();
 }
 
+namespace {
+
+// The row at the top edge of the viewport, or the one after it when the edge falls into the space
+// between two rows; 0 when there is none, so that a walk down from it misses nothing.
+int firstRowShown(const QListView& list) {
+    // The spacing lies beside the rows too: a point at the very left would meet none of them.
+    const int spacing = list.spacing();
+    for (int y = 0; y <= spacing; ++y) {
+        const QModelIndex index = list.indexAt(QPoint(spacing, y));
+        if (index.isValid())
+            return index.row();
+    }
+    return 0;
+}
+
+// The column to pass on for a change: the one the list shows when it is among those changed, as only
+// that one is repainted; else the first that changed, for the accessibility tree.
+int changedColumn(const QListView& list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const int shown = list.modelColumn();
+    const bool shownChanged = topLeft.column() <= shown && shown <= bottomRight.column();
+    return shownChanged ? shown : topLeft.column();
+}
+
+} // namespace
+
 void RowListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
     if (m_rowSizesFollowData || !topLeft.isValid() || !bottomRight.isValid()) {
         QListView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
+    // The rows are the children of the root; the same row numbers under another parent are not ours.
+    const QModelIndex root = rootIndex();
+    if (topLeft.parent() != root)
+        return;
     // Row by row, so that each is repainted alone and told to the accessibility tree; rows out of
     // sight need neither, and a refresh of a long list costs what is on screen.
-    const QModelIndex firstShown = indexAt(QPoint(0, 0));
-    const QModelIndex lastShown = indexAt(QPoint(0, viewport()->height() - 1));
-    const int first = std::max(topLeft.row(), firstShown.isValid() ? firstShown.row() : 0);
-    const int last =
-        std::min(bottomRight.row(), lastShown.isValid() ? lastShown.row() : model()->rowCount() - 1);
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, topLeft.column(), topLeft.parent());
+    const QRect shownArea = viewport()->rect();
+    const int column = changedColumn(*this, topLeft, bottomRight);
+    const int first = std::max(topLeft.row(), firstRowShown(*this));
+    for (int row = first; row <= bottomRight.row(); ++row) {
+        // Only the shown column has a place in the view; a hidden row has an empty one.
+        const QRect rowRect = visualRect(model()->index(row, modelColumn(), root));
+        if (rowRect.isValid() && rowRect.top() > shownArea.bottom())
+            break;
+        if (!rowRect.intersects(shownArea))
+            continue;
+        const QModelIndex index = model()->index(row, column, root);
         QAbstractItemView::dataChanged(index, index, roles);
     }
 }
